The spotlight handle tests check a drag by the cone position it ends in. A drag is really two steps, pointer movement into yaw and pitch, then those angles into a turn, and the sign and size of the angles are never checked by themselves. A sign reversed in both steps would cancel out and still pass, and a failure does not say which step is wrong. We want the angles of a drag and the turn for given angles each held to their documented directions, scale and order, with the existing position checks kept.

The drag table starts a cone at (0, 0, 8), moves the pointer from (100, 100) to the point in each row, and compares the result of SwingHandle with an expected position. That is a good check of what the user sees. It is also a check of a composition, because SwingHandle combines two functions that the header declares separately: DragSwingAngles, which turns pointer movement into a yaw and a pitch, and SwingPosition, which turns a point by those angles.

The weakness is that a position alone does not determine the intermediate angles. The header says that a positive yaw turns +x towards +z and that a positive pitch turns +y towards +z. If DragSwingAngles returned the yaw with the wrong sign and SwingPosition also turned the wrong way about the y axis, the two mistakes would cancel and every row of the table would still hold. Both functions are public, so any code that used one of them alone would then get a mirrored swing.

The row "right" shows this with values. The pointer goes from x = 100 to x = 280, which is 180 pixels or a quarter turn, and the expected position is (8, 0, 0). At present that position is all the row states. A yaw of +1.5708 with a mirrored turn would reach it just as well as the documented yaw of -1.5708 with the documented turn. Once the row also states its angles, the mirrored pair fails, since the yaw is off by about 3.14 against a tolerance of 1e-5.

The signs need care, because the yaw for a drag to the right is negative. A positive yaw takes +x towards +z and therefore +z towards -x, so a cone in front of the scene must turn by a negative yaw to reach +x. For the pitch, the positive direction takes +z towards -y, which is what dragging down should do. So "right" has yaw -kPi / 2, "left" has +kPi / 2, "down" has pitch +kPi / 2 and "up" has -kPi / 2. I derive these from the header comment and from the positions already in the table.

I prefer to extend that table rather than write a second one with the same pointer moves. Each row then carries the movement, the angles and the position, and the loop checks three things: the whole drag, the angles of the drag, and the turn by the stated angles. The last check feeds c.yaw and c.pitch from the table into SwingPosition, not the output of DragSwingAngles, so a fault in one function does not spill over into the check of the other. The SCOPED_TRACE on the row name still tells which drag failed.

The table always starts at (0, 0, 8), so it cannot show what a turn does to a cone on another axis. A separate table for SwingPosition starts cones on +x, +y and +z. A quarter turn of yaw takes (8, 0, 0) to (0, 0, 8) and (0, 0, 8) to (-8, 0, 0), and leaves (0, 8, 0) where it is. A quarter turn of pitch takes (0, 8, 0) to (0, 0, 8) and (0, 0, 8) to (0, -8, 0), and leaves (8, 0, 0) alone.

The order of the two turns needs a row in which it matters. With both angles at +kPi / 2, a cone at (8, 0, 0) first yaws to (0, 0, 8) and then pitches to (0, -8, 0). If the pitch came first, it would leave the cone on the x axis and the yaw would then bring it to (0, 0, 8). The two results are far apart, so this row decides the order in SwingPosition directly. I also include an eighth of a turn, because quarter turns alone use only the extreme values of sine and cosine.

For DragSwingAngles, the scale deserves its own check at the level of one pixel. The documented value is half a degree, which is kPi / 360 or about 0.0087 radians. The drags in the first table all start at (100, 100), so I use three starting points, one of them with a negative x, to state that the distance moved counts and the starting point does not. A drag of 60 pixels right and 24 pixels up then gives a yaw of -kPi / 6 and a pitch of -kPi / 15, which shows that both components are computed together.

The test of many small moves applies 180 drags of one pixel and compares positions. I want it to compare the angles as well, by summing the yaw and pitch of each step and comparing the sums with those of a single 180-pixel drag. Summing 180 float values accumulates rounding, so I allow 1e-4 there instead of the usual 1e-5. That is still far below the angle of a single pixel, so a lost or doubled step would be noticed.

The drag from (10, 20) to (47, -13) currently has to preserve the length of (2, -5, 7) and to move the point. Many wrong turns satisfy both conditions. The movement is 37 pixels right and 33 pixels up, so the yaw should be -37 * kPi / 360 and the pitch -33 * kPi / 360, and turning start by those angles should give the same p. For this general point I also check that a yaw alone keeps y and a pitch alone keeps x, as turns about those axes must.

Comparing a yaw and a pitch happens in several tests, so a small helper next to the other expectations is worthwhile. It takes the SwingAngles value, the two expected numbers and a tolerance, in the same form as ExpectVec. I write the expected angles in terms of kPi and not with kSwingRadiansPerPixel, because a test that reuses the constant from the header would accept any value that the constant took.

The existing position, length and inequality checks all stay, since they describe the behaviour that the user sees. The comment at the top of the file should mention the angles, because they become part of what these tests cover. Nothing outside the tests needs to change: the functions are already declared, and the new expectations follow from their documented conventions. If one of them failed, it would probably point to a disagreement between the header comment and the implementation, which is exactly what these checks are meant to reveal.

@@ -1,5 +1,5 @@
 // The spotlight handle's arithmetic: where a cone stands for its light, how it is aimed,
-// and how a Spotlight drag swings it.
+// how a Spotlight drag becomes a yaw and a pitch, and how those two angles swing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,11 @@
 
 float Length(const C3DVec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+void ExpectAngles(const M::SwingAngles& angles, float yaw, float pitch, float tolerance = 1e-5f) {
+    EXPECT_NEAR(angles.yaw, yaw, tolerance);
+    EXPECT_NEAR(angles.pitch, pitch, tolerance);
+}
+
 // The direction the cone's tip points in once rotated.
 C3DVec TipDirection(const C3DRotation& r) {
     SbVec3f tip;
@@ -35,20 +40,62 @@
     struct Case {
         const char* name;
         int x, y;
+        float yaw, pitch;
         C3DVec expected;
     };
     const Case cases[] = {
-        {"right", 280, 100, C3DVec(8, 0, 0)},
-        {"left", -80, 100, C3DVec(-8, 0, 0)},
-        {"down", 100, 280, C3DVec(0, -8, 0)},
-        {"up", 100, -80, C3DVec(0, 8, 0)},
-        {"half way right", 190, 100, C3DVec(8 * std::sin(kPi / 4), 0, 8 * std::cos(kPi / 4))},
-        {"no movement", 100, 100, C3DVec(0, 0, 8)},
+        {"right", 280, 100, -kPi / 2, 0, C3DVec(8, 0, 0)},
+        {"left", -80, 100, kPi / 2, 0, C3DVec(-8, 0, 0)},
+        {"down", 100, 280, 0, kPi / 2, C3DVec(0, -8, 0)},
+        {"up", 100, -80, 0, -kPi / 2, C3DVec(0, 8, 0)},
+        {"half way right", 190, 100, -kPi / 4, 0,
+         C3DVec(8 * std::sin(kPi / 4), 0, 8 * std::cos(kPi / 4))},
+        {"no movement", 100, 100, 0, 0, C3DVec(0, 0, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const C3DVec p = M::SwingHandle(C3DVec(0, 0, 8), 100, 100, c.x, c.y);
         ExpectVec(p, c.expected.x, c.expected.y, c.expected.z);
+        // Each step by itself, so that two wrong signs cannot cancel out.
+        ExpectAngles(M::DragSwingAngles(100, 100, c.x, c.y), c.yaw, c.pitch);
+        const C3DVec turned = M::SwingPosition(C3DVec(0, 0, 8), c.yaw, c.pitch);
+        ExpectVec(turned, c.expected.x, c.expected.y, c.expected.z);
+    }
+}
+
+// Only the distance the pointer moved counts, not where in the window it started.
+TEST(SpotlightHandleMath, DragAnglesAreHalfADegreePerPixelWhereverTheDragStarts) {
+    const int starts[][2] = {{0, 0}, {100, 100}, {-40, 730}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << s[0] << "," << s[1]);
+        ExpectAngles(M::DragSwingAngles(s[0], s[1], s[0] + 1, s[1]), -kPi / 360, 0);
+        ExpectAngles(M::DragSwingAngles(s[0], s[1], s[0], s[1] + 1), 0, kPi / 360);
+        ExpectAngles(M::DragSwingAngles(s[0], s[1], s[0] + 60, s[1] - 24), -kPi / 6, -kPi / 15);
+    }
+}
+
+TEST(SpotlightHandleMath, PositiveYawTurnsXTowardsZAndPositivePitchTurnsYTowardsZ) {
+    struct Case {
+        const char* name;
+        C3DVec start;
+        float yaw, pitch;
+        C3DVec expected;
+    };
+    const Case cases[] = {
+        {"yaw takes +x to +z", C3DVec(8, 0, 0), kPi / 2, 0, C3DVec(0, 0, 8)},
+        {"yaw takes +z to -x", C3DVec(0, 0, 8), kPi / 2, 0, C3DVec(-8, 0, 0)},
+        {"yaw leaves +y", C3DVec(0, 8, 0), kPi / 2, 0, C3DVec(0, 8, 0)},
+        {"pitch takes +y to +z", C3DVec(0, 8, 0), 0, kPi / 2, C3DVec(0, 0, 8)},
+        {"pitch takes +z to -y", C3DVec(0, 0, 8), 0, kPi / 2, C3DVec(0, -8, 0)},
+        {"pitch leaves +x", C3DVec(8, 0, 0), 0, kPi / 2, C3DVec(8, 0, 0)},
+        {"yaw, then pitch", C3DVec(8, 0, 0), kPi / 2, kPi / 2, C3DVec(0, -8, 0)},
+        {"an eighth of a turn", C3DVec(8, 0, 0), kPi / 4, 0,
+         C3DVec(8 * std::cos(kPi / 4), 0, 8 * std::sin(kPi / 4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const C3DVec turned = M::SwingPosition(c.start, c.yaw, c.pitch);
+        ExpectVec(turned, c.expected.x, c.expected.y, c.expected.z);
     }
 }
 
@@ -64,8 +111,15 @@
 // to the same swing as one big move.
 TEST(SpotlightHandleMath, ManySmallMovesAddUpToOneLargeMove) {
     C3DVec p(-3, 6, 4.5f);
-    for (int x = 0; x < 180; ++x)
+    M::SwingAngles sum;
+    for (int x = 0; x < 180; ++x) {
         p = M::SwingHandle(p, x, 50, x + 1, 50);
+        const M::SwingAngles step = M::DragSwingAngles(x, 50, x + 1, 50);
+        sum.yaw += step.yaw;
+        sum.pitch += step.pitch;
+    }
+    const M::SwingAngles whole = M::DragSwingAngles(0, 50, 180, 50);
+    ExpectAngles(sum, whole.yaw, whole.pitch, 1e-4f);
     const C3DVec once = M::SwingHandle(C3DVec(-3, 6, 4.5f), 0, 50, 180, 50);
     ExpectVec(p, once.x, once.y, once.z, 1e-3f);
     ExpectVec(once, 4.5f, 6, 3);
@@ -84,6 +138,15 @@
     const C3DVec p = M::SwingHandle(start, 10, 20, 47, -13);
     EXPECT_NEAR(Length(p), Length(start), 1e-4f);
     EXPECT_FALSE(p == start);
+
+    // 37 pixels right and 33 up; the swing by those angles is the whole drag.
+    const M::SwingAngles angles = M::DragSwingAngles(10, 20, 47, -13);
+    ExpectAngles(angles, -37 * kPi / 360, -33 * kPi / 360);
+    const C3DVec turned = M::SwingPosition(start, angles.yaw, angles.pitch);
+    ExpectVec(p, turned.x, turned.y, turned.z);
+    // A turn about an axis keeps the coordinate along it.
+    EXPECT_NEAR(M::SwingPosition(start, angles.yaw, 0).y, start.y, 1e-4f);
+    EXPECT_NEAR(M::SwingPosition(start, 0, angles.pitch).x, start.x, 1e-4f);
 }
 
 TEST(SpotlightHandleMath, ConesStandEightUnitsOutOrSpreadOverTheBounds) {
